The Kelvane rig test shows that a cleaning of target 192 is stopped when the printer has no cleaning notice or its notice can't be read. It never shows that the cleaning works again afterwards. The one successful cleaning comes first, so a control that stayed blocked after a refusal or a failed read would still pass. Please cover the way back for Kelvane: once the notice is set again and readable, the status should report it and the cleaning should reach the printer exactly once. The existing checks must stay as strict as they are.

The present Kelvane test calls `HeadCleaning(192, 1)` three times. Its closing comment says that just the first call sends its command and that the other two stop before it. The count of "CH" commands is therefore expected to be 1. These checks pin down the way into the refused state, but every successful cleaning in the test happens before any refusal.

That order leaves a gap. The cache of a printer outlives its control object, so something remembered from a refused or failed attempt could affect a later one. Suppose the control stayed blocked after one failed read of the notice. The present sequence would still see one success followed by two stops, and one "CH" in total. Only a success after the stops can tell the two behaviours apart.

The simplest idea is to append a fourth call to the existing test. I decide against it because a cleaning has already gone to the printer by then. I would have to assume that the virtual printer accepts another one straight away, and nothing in this test establishes that. A separate test that runs the refusals first and the only real cleaning last avoids the question. It also leaves the existing sequence and its count of 1 as they are.

`KelvaneRigTest` starts its own `VirtualUsb`, and a second plain test would repeat that whole set-up. `FamilyRigTest` already attaches the printer of its parameter, finds its key and cleans up afterwards. I derive `KelvaneNoticeTest` from it and instantiate it with `Family::kKelvane` alone. The other families get no skipped cases, and the new test gets the fixture's `Create` and `Status` for free. Going through `Create` also means that the factory attaches the model entry for each control, which is safer than building the class directly after the fixture has unloaded the model table.

Two pieces are now needed in both tests: writing a notice to the virtual printer and counting the "CH" commands. I move them into `SetCleaningNotice` and `CleaningsSent`. In the existing test the notice still has INT_MAX for both time and length, the expected result is still 80, and the count is still compared with 1. The helper takes doubles because that is how picojson holds numbers, and INT_MAX converts to a double exactly.

Here is the new sequence with its values. With time and length both INT_MAX, the cleaning returns 80. The notice is then set to time 90 and length 30, the values the virtual Kelvane printer starts with. The status must then carry `{"noticeLength":30,"noticeTime":2}`, which is what the family status test already expects for that notice. The 2 is probably the 90 converted to a coarser unit. Next a fault makes the printer answer "NA" to the read with target "ex:4A", and the cleaning returns 29. At this point `CleaningsSent` must be 0. After `ClearFaults(0)` the same call returns 0 and the count becomes 1.

The difference shows with a control that stays blocked after one failed read. The present test sees 0, 80 and 29 and one "CH", so it passes. In the new test the last call would return something other than 0 and the count would stay at 0, so both final checks would fail. The check for 0 before the last call matters too, because otherwise a stopped call that had already sent its command could be mistaken for the later success.

`CleanTarget192` builds a fresh control for each call, and the temporary is destroyed at the end of the expression. This is necessary because a control holds its printer's mutex for its whole life, and `Status` creates another control for the same key. I don't test a notice with only one of the two values at INT_MAX, since the present checks don't say how the control treats it. I also leave recovery within a single control object out of this test, because the existing Kelvane checks use a new object for each step as well.

@@ -123,6 +123,20 @@
 std::string Text(const picojson::object& object, const std::string& name) {
     const auto found = object.find(name);
     return found == object.end() ? "none" : found->second.serialize();
+}
+
+// Replaces the cleaning notice that the virtual printer reports.
+void SetCleaningNotice(VirtualUsb& usb, double time, double length) {
+    const picojson::object notice{{"time", picojson::value(time)},
+                                  {"length", picojson::value(length)}};
+    usb.Update(0, {{"cleaning_notice", picojson::value(notice)}});
+}
+
+// How many cleaning commands the virtual printer has taken so far.
+int CleaningsSent(const VirtualUsb& usb) {
+    int cleanings = 0;
+    for (const auto& command : usb.Commands(0)) cleanings += command.first == "CH" ? 1 : 0;
+    return cleanings;
 }
 
 TEST_P(FamilyRigTest, FactoryPicksTheFamilyAndItsStatusCarriesTheFamilysKeys) {
@@ -231,6 +245,30 @@
                              return model.substr(14, model.find('-') - 14);
                          });
 
+// The fixture's set-up and clean-up, for the one family with a cleaning notice.
+class KelvaneNoticeTest : public FamilyRigTest {
+public:
+    // A fresh control for each call: it holds the printer's mutex while it lives.
+    long CleanTarget192() { return Create()->HeadCleaning(192, 1); }
+};
+
+TEST_P(KelvaneNoticeTest, CleaningWorksAgainOnceTheNoticeIsBack) {
+    SetCleaningNotice(usb, INT_MAX, INT_MAX);
+    EXPECT_EQ(80, CleanTarget192());
+    // The values the virtual printer starts with.
+    SetCleaningNotice(usb, 90, 30);
+    EXPECT_EQ(R"({"noticeLength":30,"noticeTime":2})", Text(Status(), "cleaningNoticeInfo"));
+    usb.Fault(0, {{"mode", picojson::value("na")}, {"target", picojson::value("ex:4A")}});
+    EXPECT_EQ(29, CleanTarget192());
+    EXPECT_EQ(0, CleaningsSent(usb));
+    // Neither the refusal nor the failed read may block the printer's next cleaning.
+    usb.ClearFaults(0);
+    EXPECT_EQ(0, CleanTarget192());
+    EXPECT_EQ(1, CleaningsSent(usb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kelvane, KelvaneNoticeTest, ::testing::Values(Family::kKelvane));
+
 TEST(KelvaneRigTest, CleaningOfTarget192NeedsANotice) {
     VirtualUsb usb(ORVIK_VPRINTER_PATH);
     ASSERT_TRUE(VirtualUsb::InsideSandbox());
@@ -250,9 +288,7 @@
     }
     // With INT_MAX for both time and length the cleaning is refused with 80, so these values count
     // as no notice.
-    usb.Update(0, {{"cleaning_notice", picojson::value(picojson::object{
-                                           {"time", picojson::value(double(INT_MAX))},
-                                           {"length", picojson::value(double(INT_MAX))}})}});
+    SetCleaningNotice(usb, INT_MAX, INT_MAX);
     {
         PrinterControlKelvane control(key);
         EXPECT_EQ(80, control.HeadCleaning(192, 1));
@@ -269,8 +305,7 @@
         // the reply.
         EXPECT_EQ(3u, reply.GetInkSlotInfo().slotInfo.size());
     }
-    int cleanings = 0;
-    for (const auto& command : usb.Commands(0)) cleanings += command.first == "CH" ? 1 : 0;
+    const int cleanings = CleaningsSent(usb);
     // Of the three HeadCleaning calls just the first sent its command; the other two stopped
     // before it.
     EXPECT_EQ(1, cleanings);
